Curve evaluation spells out the same rules in more than one place. Holding an end key's value outside the key range, including how far the cached range reaches, is written in both Evaluate and EvaluateClamp. The repeat formula is written in both Evaluate and WrapTime. Looking up, caching and evaluating a segment is written three times. A correction to one copy can easily miss the others, and the two caches would then disagree. Each of these rules should be stated once, with the values returned by Evaluate, EvaluateClamp and WrapTime unchanged and no change for callers.

Three rules are repeated in the evaluation code. The first is the hold outside the keys. Evaluate picks the first or last key's value, fills m_Cache with a constant range through SetConstantCache and returns the value. EvaluateClamp does the same with m_ClampCache, only split into two separate branches. The margin of 1000 time units before t therefore appears in both functions, and only Evaluate explains it.

The second rule is the repeat arithmetic. Evaluate computes first + (t - first) - range * std::floor((t - first) / range), and WrapTime computes the same expression with t - first stored in d. The two comments also cover different halves of the reasoning: one shows a time after the keys, the other explains why floor is needed for a time before them. Anyone reading one function gets half of the explanation.

The third rule is the sequence FindIndex, CalculateCacheData, EvaluateCache. Evaluate runs it for a time inside the keys with an offset of 0.0f, and again in the repeat mode with an offset of t - w. EvaluateClamp runs it a third time on its own cache. The three differ only in which cache they use, which time they search for and how far the segment is shifted.

None of this gives a wrong value today. The cost is in maintenance: these functions have to agree on details that are easy to change in one place only. If someone adjusted the cached range before the first key in Evaluate and forgot EvaluateClamp, both would still return correct values, but their caches would behave differently and no value test would notice.

For the hold I turn SetConstantCache into HoldEndKey, which takes the cache, the keys and t. It decides once whether t lies before the first key and derives the value and both ends of the range from that decision. With its two users each left with a single call, a separate function that only stores a given range has no purpose, so I fold it in. It still leaves cache.index alone, which keeps the search hint near the last segment used.

HoldEndKey has to return the key's value directly. Sending the result through EvaluateCache would look tidier, but for an infinite t the constant polynomial multiplies zero coefficients by an infinite distance and gives NaN. Evaluate's comment already warns about this, and EvaluateClamp also returns the key's value without evaluating the polynomial. I move that warning next to the return, where it now protects both functions.

As an example, take a first key at time 0 and t = -5. At present, Evaluate in clamp mode stores the range from -1005 to 0 in m_Cache and returns the first key's value, and EvaluateClamp stores the same range in m_ClampCache. HoldEndKey computes t - 1000.0f and first.time, so it gives the same range and the same value for whichever cache it receives. With a last key at 3 and t = 12, it stores 3 to infinity and returns the last key's value, again as today.

EvaluateClamp tests t > last before t < first, while HoldEndKey asks about the first key first. The order makes no difference, because the keys are sorted by time and a time cannot be on both sides of them. The joint condition in EvaluateClamp keeps both comparisons strict, so a time exactly on either end key still goes to the segment path, and the comment about both indices naming the last key stays true.

For the repeat rule I add RepeatTime with t and the two end times, and call it from Evaluate and WrapTime. I keep the order of the floating-point operations as it is, because a rearranged formula could round differently near a repetition boundary. The obvious alternative is for Evaluate to call WrapTime, but WrapTime chooses the mode itself and has a path that returns t unchanged. That path probably includes the last key's own time, where a repeating Evaluate has to restart at the first key. Sharing only the arithmetic avoids mixing those boundary rules.

With keys from 1 to 3 and t = 8, the range is 2 and floor(7 / 2) is 3, so the present code gets w = 2 and an offset of 6, which places a segment spanning 1 to 3 at 7 to 9. RepeatTime returns the same 2, and the offset is still 8 - 2 = 6. For keys from 0 to 2 and t = -1, floor gives -1 and the result is 1, the number WrapTime's comment already states. I put both examples beside the formula.

In WrapTime, range and d are then needed by the ping-pong mode alone, so I declare them after the repeat branch. Ping-pong in Evaluate stays as it is: it goes to EvaluateWithoutCache, because a cached segment can be shifted in time but not mirrored. Clamp, together with any unknown stored mode, remains the final case in Evaluate, so a value outside the known modes still holds the end key.

For the segment steps I add EvaluateSegment, which takes the curve, the cache, t and the time to search for among the keys. It works out the shift as t minus that key time. Inside the keys I pass t for both, so the shift is 0 for any finite t, the same as the literal 0.0f used now. It can be a free function because FindIndex and CalculateCacheData are public members of the curve, so the header needs no new declaration.

A NaN time needs a closer look. NaN fails both comparisons in EvaluateClamp and reaches the segment path, where the shift now becomes NaN instead of 0. The returned value is NaN either way, since EvaluateCache subtracts the cache's start from t. The stored range also becomes NaN where it used to be empty at the last key. Neither range can contain a time, so the next lookup misses as before; only code that inspects the cache after a NaN time could tell the difference.

Callers should notice nothing: animation sampling uses EvaluateClamp, and the audio code uses Evaluate after clamping its argument. A test should pin Evaluate and EvaluateClamp against each other at -5, at both end key times and at 12, along with infinite times on either side for a clamping curve. For repeat, t = 8 on keys from 1 to 3 should match the value at 2, a second time within 7 to 9 should agree as well, and Evaluate at the last key's time should give the first key's value.

@@ -82,14 +82,22 @@
     return result;
 }
 
-// Leaves cache.index as it was, so the next search still starts near the last segment used.
-template<class T>
-void SetConstantCache(AnimationCurveCache<T>& cache, float time, float timeEnd, const T& value)
-{
-    cache.time = time;
-    cache.timeEnd = timeEnd;
+// Holds the first key's value before the keys and the last key's value otherwise. Needs at least
+// one key. Leaves cache.index as it was, so the next search still starts near the last segment
+// used.
+template<class T, class Keys>
+T HoldEndKey(AnimationCurveCache<T>& cache, const Keys& keys, float t)
+{
+    const bool before = t < keys.front().time;
+    const T& value = before ? keys.front().value : keys.back().value;
+    // The cached range reaches 1000 time units before t, so t = -5 with a first key at 0 covers
+    // -1005 to 0. An earlier time misses and builds a new range.
+    cache.time = before ? t - 1000.0f : keys.back().time;
+    cache.timeEnd = before ? keys.front().time : kInfinity;
     cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = CurveValue<T>::Zero();
     cache.coeff[3] = value;
+    // Returned directly: the constant polynomial would give NaN for an infinite time.
+    return value;
 }
 
 template<class T>
@@ -165,6 +173,27 @@
             count = step;
     }
     return first;
+}
+
+// Takes whole repetitions off t. With keys from 1 to 3 and t = 8, floor(7 / 2) = 3 repetitions are
+// taken off and the result is 2. floor rather than truncation keeps times before the first key in
+// range: with keys from 0 to 2, t = -1 gives -1 + 2 = 1.
+float RepeatTime(float t, float first, float last)
+{
+    float range = last - first;
+    float d = t - first;
+    return first + d - range * std::floor(d / range);
+}
+
+// Caches the segment holding keyTime, shifted so that keyTime falls on t, and evaluates it at t.
+// Inside the keys both times are the same and nothing is shifted. Needs at least one key.
+template<class T>
+T EvaluateSegment(const AnimationCurveTpl<T>& curve, AnimationCurveCache<T>& cache, float t, float keyTime)
+{
+    int lhs, rhs;
+    curve.FindIndex(cache, keyTime, lhs, rhs);
+    curve.CalculateCacheData(cache, lhs, rhs, t - keyTime);
+    return EvaluateCache(cache, t);
 }
 } // namespace
 
@@ -320,43 +349,19 @@
     else if (t < first)
         mode = m_PreInfinity;
     else
-    {
-        int lhs, rhs;
-        FindIndex(m_Cache, t, lhs, rhs);
-        CalculateCacheData(m_Cache, lhs, rhs, 0.0f);
-        return EvaluateCache(m_Cache, t);
-    }
+        return EvaluateSegment(*this, m_Cache, t, t);
 
     // Every second repetition runs backwards, and the cache can only shift a segment in time, not
     // mirror it.
     if (mode == kCurveWrapPingPong)
         return EvaluateWithoutCache(t);
+    // The cache is shifted to the repetition holding t, so further times in it hit the cache. With
+    // keys from 1 to 3 and t = 8 the repeated time is 2, and the offset of 6 places a segment from
+    // 1 to 3 at 7 to 9.
     if (mode == kCurveWrapRepeat)
-    {
-        // The cache is shifted to the repetition holding t, so further times in
-        // it hit the cache.
-        float range = last - first;
-        // With keys from 1 to 3 and t = 8, floor(7 / 2) = 3 repetitions are taken off and w is 2.
-        // The offset of 6 then places a segment from 1 to 3 at 7 to 9.
-        float w = first + (t - first) - range * std::floor((t - first) / range);
-        int lhs, rhs;
-        FindIndex(m_Cache, w, lhs, rhs);
-        CalculateCacheData(m_Cache, lhs, rhs, t - w);
-    }
-    else
-    {
-        // Clamp, also for unknown stored modes. The value is returned directly:
-        // the constant polynomial would give NaN for an infinite time.
-        const float& value = t < first ? m_Curve[0].value : m_Curve[n - 1].value;
-        // The cached range reaches 1000 time units before t, so t = -5 with a first key at 0
-        // covers -1005 to 0. An earlier time misses and builds a new range.
-        if (t < first)
-            SetConstantCache(m_Cache, t - 1000.0f, first, value);
-        else
-            SetConstantCache(m_Cache, last, kInfinity, value);
-        return value;
-    }
-    return EvaluateCache(m_Cache, t);
+        return EvaluateSegment(*this, m_Cache, t, RepeatTime(t, first, last));
+    // Clamp, also for unknown stored modes.
+    return HoldEndKey(m_Cache, m_Curve, t);
 }
 
 template<>
@@ -374,12 +379,10 @@
     else
         return t;
 
+    if (mode == kCurveWrapRepeat)
+        return RepeatTime(t, first, last);
     float range = last - first;
     float d = t - first;
-    // floor rather than truncation keeps times before the first key in range: with keys from 0 to
-    // 2, t = -1 gives -1 + 2 = 1.
-    if (mode == kCurveWrapRepeat)
-        return first + d - range * std::floor(d / range);
     // One full cycle is twice the range, and the distance from its middle folds it back. With keys
     // from 0 to 2, t = 3 gives 2 - |3 - 0 - 2| = 1 on the way back, and t = 5 gives 2 - |5 - 4 -
     // 2| = 1 going forward.
@@ -435,22 +438,11 @@
     if (n == 0)
         return CurveValue<T>::Zero();
     float first = m_Curve[0].time, last = m_Curve[n - 1].time;
-    if (t > last)
-    {
-        SetConstantCache(m_ClampCache, last, kInfinity, m_Curve[n - 1].value);
-        return m_Curve[n - 1].value;
-    }
-    if (t < first)
-    {
-        SetConstantCache(m_ClampCache, t - 1000.0f, first, m_Curve[0].value);
-        return m_Curve[0].value;
-    }
-    int lhs, rhs;
-    FindIndex(m_ClampCache, t, lhs, rhs);
+    if (t < first || t > last)
+        return HoldEndKey(m_ClampCache, m_Curve, t);
     // At exactly the last key's time both indices are the last key: the offset into the segment is
     // 0, so its value comes out, and the empty range it leaves never hits.
-    CalculateCacheData(m_ClampCache, lhs, rhs, 0.0f);
-    return EvaluateCache(m_ClampCache, t);
+    return EvaluateSegment(*this, m_ClampCache, t, t);
 }
 
 template<class T>
